The tests of `prepare_hls_playlist` each repeat the same setup by hand: a fake `curl`, sometimes a standard-error capture, then the call. In the test of a successful preparation, a second fake `curl` goes on top of one that is still active. In the test of skipped URLs and failures, two checks do not say which input broke them. State that setup once, so that each case shows only its `curl` behaviour, URL, folder and expected outcome. Keep every present expectation, and make a failed check on a skipped URL or a failed download name its input.

Both tests of `prepare_hls_playlist` need the same environment: a `FakeCurl` on PATH with some behaviour, and often a `StderrCapture`, both alive while the function runs. Today each case builds this itself. There are five `FakeCurl` objects and two `StderrCapture` objects across the two tests, and the reader has to work out from scopes and braces which fake is active for which call. The expectations themselves are short, but the setup hides them.

The lifetimes are the awkward part. In the first test, `blank` is constructed while `curl` is still alive, so the blank-line case works only because each fake puts its folder first on PATH and the newer one wins. In the second test, a bare block exists just to end the first fake's life, and the last fake then repeats the same `#EXTM3U` behaviour. None of this is wrong, but anyone adding a case has to think about it again.

The cleanest unit is one complete preparation: install the fake, start capturing, call `prepare_hls_playlist`, and return what happened. The tests look at three things, namely the returned path, the argument lists that `curl` received and the logged lines, so a small struct with these three members is enough. A helper that returned only the path would not do, because the first test also checks the calls and the log, while the second needs proof that `curl` was not run. I also considered a gtest fixture class with the fake as a member, but the behaviour differs from case to case, so the tests would still have to replace the fake midway. A function taking the behaviour, the URL and the folder fits better.

The order inside the helper matters. The calls and the log must be read before the fake and the capture are destroyed, because both keep their data in temporary folders of their own. Returning copies solves that, and the caller then holds plain values. The rewritten playlist is different: it lies in the test's own `TempDir`, which outlives the helper, so reading `stream.m3u8` afterwards still works.

Take the skipped URL `-m3u8`. Today the path check names the URL, but the check that `curl` was not called comes once, after the loop over all four URLs. If `-m3u8` wrongly started a download, `curl.calls()` would hold one argument list and the failure would not say which URL caused it. With a fresh fake per URL, `curl_calls` belongs to that URL alone and the message ends with `-m3u8`. The check is no weaker, since four empty lists say the same as one empty combined list.

The failure loop is similar. For the behaviour `exit 0` the result is no path and no log lines, both now and afterwards. Only the path check prints the behaviour today, so an unexpected log line would leave me guessing between `exit 0` and the case that prints `x` and exits with 22. Streaming `behaviour` into both checks costs nothing.

One side effect needs a decision. The helper always captures standard error, whereas the skipped URLs and the unwritable folder run without a capture today. Anything logged there no longer reaches the test output. I do not add an expectation about it, because the unwritable folder probably takes a different path through the program from a failed download, and whether it logs is something I would have to check first. Leaving the log unasserted there keeps exactly the present demands.

The first test should keep pinning down the exact path, the rewritten text, the full `curl` argument list and the single log line. A structured binding lets it keep the name `path`, so the assertions on it read as before. The behaviours stay in named strings outside the assertion macros: the `#EXTM3U` ones are used more than once, and a raw string inside a macro argument is harder to read in a failure message. Only the tests change, so the function under test and its callers are unaffected.

@@ -10,6 +10,21 @@
 
 using test::FakeCurl;
 using test::StderrCapture;
+
+// What one call of prepare_hls_playlist gave, the curl calls it made and the lines it logged.
+struct Preparation {
+    std::optional<std::string> path;
+    std::vector<std::vector<std::string>> curl_calls;
+    std::vector<std::string> log;
+};
+
+// Prepares `url` into `dir` with a fake curl of the given behaviour.
+Preparation prepare_with_curl(const std::string& behaviour, std::string_view url, const std::string& dir) {
+    const FakeCurl curl(behaviour);
+    const StderrCapture log;
+    const std::optional<std::string> path = prepare_hls_playlist(url, dir);
+    return {path, curl.calls(), log.lines()};
+}
 
 TEST(Hls, RewriteMakesEntriesAbsolute) {
     const std::string url = "https://cdn.test:8443/dir/index.m3u8";
@@ -50,45 +65,41 @@
 }
 
 TEST(Hls, PreparedPlaylistIsWrittenIntoThePlayerFolder) {
-    FakeCurl curl(R"(printf '#EXTM3U\nseg1.ts\n')");
+    const std::string playlist = R"(printf '#EXTM3U\nseg1.ts\n')";
     test::TempDir tmp;
     const std::string dir = tmp.file("trimui_player/sub");
-    StderrCapture log;
-    const std::optional<std::string> path = prepare_hls_playlist("https://cdn.test/v/index.m3u8", dir);
+    const auto [path, curl_calls, log] = prepare_with_curl(playlist, "https://cdn.test/v/index.m3u8", dir);
     ASSERT_EQ(path, dir + "/stream.m3u8");
     EXPECT_EQ(read_file(*path), "#EXTM3U\nhttps://cdn.test/v/seg1.ts\n");
-    EXPECT_EQ(curl.calls(), (std::vector<std::vector<std::string>>{
-                                {"-k", "-s", "-L", "--connect-timeout", "5", "--max-time", "10",
-                                 "https://cdn.test/v/index.m3u8"}}));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[Player] Successfully prepared local rewritten HLS playlist: " +
-                                                    *path});
+    EXPECT_EQ(curl_calls, (std::vector<std::vector<std::string>>{
+                              {"-k", "-s", "-L", "--connect-timeout", "5", "--max-time", "10",
+                               "https://cdn.test/v/index.m3u8"}}));
+    EXPECT_EQ(log, std::vector<std::string>{"[Player] Successfully prepared local rewritten HLS playlist: " + *path});
 
     // A format parameter in the query is enough to count as a playlist.
-    EXPECT_TRUE(prepare_hls_playlist("http://cdn.test/play?format=m3u8", dir));
+    EXPECT_TRUE(prepare_with_curl(playlist, "http://cdn.test/play?format=m3u8", dir).path);
     // An answer of blank lines gives an empty file, played all the same.
-    FakeCurl blank(R"(printf '\n  \n')");
-    ASSERT_TRUE(prepare_hls_playlist("http://cdn.test/v.m3u8", dir));
+    const std::string blank = R"(printf '\n  \n')";
+    ASSERT_TRUE(prepare_with_curl(blank, "http://cdn.test/v.m3u8", dir).path);
     EXPECT_EQ(read_file(dir + "/stream.m3u8"), "");
 }
 
 TEST(Hls, OtherUrlsAndFailuresPlayTheUrlUnchanged) {
     test::TempDir tmp;
-    {
-        FakeCurl curl(R"(printf '#EXTM3U\n')");
-        for (const char* url : {"HTTPS://cdn.test/v.m3u8", "https://cdn.test/v.mp4", "rtmp://cdn.test/v.m3u8", "-m3u8"})
-            EXPECT_FALSE(prepare_hls_playlist(url, tmp.path())) << url;
-        EXPECT_TRUE(curl.calls().empty());
+    const std::string playlist = R"(printf '#EXTM3U\n')";
+    for (const char* url : {"HTTPS://cdn.test/v.m3u8", "https://cdn.test/v.mp4", "rtmp://cdn.test/v.m3u8", "-m3u8"}) {
+        const Preparation skipped = prepare_with_curl(playlist, url, tmp.path());
+        EXPECT_FALSE(skipped.path) << url;
+        EXPECT_TRUE(skipped.curl_calls.empty()) << url;
     }
     for (const char* behaviour : {"printf 'x'; exit 22", "exit 0"}) {
-        FakeCurl curl(behaviour);
-        StderrCapture log;
-        EXPECT_FALSE(prepare_hls_playlist("http://cdn.test/v.m3u8", tmp.path())) << behaviour;
-        EXPECT_TRUE(log.lines().empty());
+        const Preparation failed = prepare_with_curl(behaviour, "http://cdn.test/v.m3u8", tmp.path());
+        EXPECT_FALSE(failed.path) << behaviour;
+        EXPECT_TRUE(failed.log.empty()) << behaviour;
     }
     // A folder that cannot be written to.
-    FakeCurl curl(R"(printf '#EXTM3U\n')");
     const std::string blocker = tmp.write("file", "");
-    EXPECT_FALSE(prepare_hls_playlist("http://cdn.test/v.m3u8", blocker));
+    EXPECT_FALSE(prepare_with_curl(playlist, "http://cdn.test/v.m3u8", blocker).path);
 }
 
 }  // namespace
